bench_chunks holds limits for its figures, yet it exits 0 however badly they are missed, so a script cannot use it to catch a regression. Add a `--check=N` option, off by default. When N is not 0, the run names each missed limit on stderr and exits 3, or says that all were met. An unchanged republish that writes objects, and an insertion that fetches no chunk, count as misses too.

The kill-and-rerun step can also wait forever when the install ends early or stops writing. It should say why and exit 1.

The benchmark already knows what good looks like. The constants kChangeLimitBytes, kInsertLimitChunks, kTimeLimit, kSpeedUpLimit, kRerunLimit and kMemoryLimitKiB each state a bound, and the last line of output prints the driver's peak memory next to its limit. After that line main returns 0 unconditionally. The limits are therefore only text for a person to read, and a script that runs the benchmark learns whether the steps worked, not whether the figures were acceptable.

Take the memory figure as an example. If the driver peaks at 71680 KiB, the present code prints 70.0 MB beside a limit of 64 MiB and exits 0. With the check on, the same run prints the same line, then writes "chunks: MISSED driver peak resident memory in KiB: 71680, must be at most 65536" to stderr and exits 3. Without the check, the output and the exit status of a completed run stay as they are.

I make this opt-in rather than always failing on a miss. Some of the figures are timings taken once: the update against cp is a single sample of each, and so is each of the two installs behind the speed-up. Someone exploring on a busy laptop should not start to get a failure from a command that succeeds today. The rerun limit is also tight by construction, because the kill comes at 90% and the limit is 10% of the file. Whoever sets up the automated run should choose to be strict.

The option has to be a number, because readNumberArguments accepts only NAME=NUMBER and prints the usage for anything else. So it is `--check=1`, with 0 as the default, and any other number also turns it on. I could parse a bare flag by hand before that call, but then this program would have two argument styles for no gain. The usage string and the comment at the top both have to mention the option.

The exit status needs its own value. Status 1 already means that a step failed and there are no figures, and 2 means bad arguments. A missed limit is different from both: the run is complete and its figures are valid, they are just too poor. I use 3 for it, so a script can tell a broken environment from a regression.

I collect the misses in a small Limits class instead of returning at the first one. A run on a 1 GiB file is long, and if both the download size and the memory go over, I want to see both from one run. Each value is held against its limit right after it is measured, where the variables are at hand, and the misses are reported after the usual summary. The comparisons are inclusive, so a figure exactly on its limit passes. A NaN compares false and therefore counts as a miss, which is the safe side.

The report prints nine significant digits. With two decimals, a ratio of 1.504 against a limit of 1.5 would appear as 1.50 against 1.50 and look like a mistake in the tool. stdout is flushed first, so that the summary comes before the misses when both streams go to the same place.

Two bounds are only implied today. The comment above the unchanged republish says that nothing is written, yet newObjects is only printed and has no limit. I give it one of 0. The insertion has an upper limit of three chunks, but its count is the number of object requests minus one for the chunk list. If the engine fell back to fetching the file whole, there would be one request, the count would be 0, and an upper limit alone would accept the very failure the benchmark exists to catch. The inserted 1 KiB is noise from a different seed, so the old file cannot supply it and at least one chunk must be fetched. I therefore also require at least 1.

An automated run must also come to an end, and here the present code has a real hole. The kill step forks an install and then loops until the staged `.part` file holds 90% of the big file, sleeping 2 ms between looks. Nothing in that loop looks at the child. If exec fails or the install fails, the staged bytes never reach the threshold and the loop never ends. The same happens if fork returns -1.

It can also happen when everything works. With `--mib=8` the threshold is 8388608 / 10 * 9, which is 7549740 bytes. A fast install can write the rest and move the file out of staging between two looks. After that, written() finds no `.part` file and returns 0, and the benchmark waits forever for an install that has already succeeded. With the new loop, waitpid with WNOHANG notices the exit, a message suggests a larger `--mib`, and the run exits 1.

I move that step into Bench as cutInstall, since it needs publicHex and sits naturally beside install, and I make the staged-bytes lambda a free function because main still needs it for missingShare. The loop now ends in three ways: enough bytes are written, the child has ended, or nothing more has been written for 60 seconds. I measure the stall and not the total time, because the total depends on `--mib` and on the disk, and a fixed overall limit would be wrong for someone.

One race remains after the threshold is reached: the child may exit before SIGKILL arrives. The present code ignores the wait status, so it would go on to measure a rerun of a finished install and report close to nothing downloaded, which looks excellent and means nothing. Now the status from waitpid decides. If the child exited by itself with status 0, the step fails with the same message as an early finish. A child that crashes before the threshold is reported as a failed install.

Some things I leave alone on purpose. The limit values do not change. The killed install still writes its status lines to the benchmark's own stdout, so when it fails its last words stand just before the new message. The killed process is still not counted in the peak memory, because that figure comes from install. The limits are meant for the default sizes, and the comment at the top says so: with `--delay-ms=0`, for instance, eight connections have little reason to be four times as fast as one.

To verify this I would run the defaults with and without `--check=1` and compare the summaries, which should have the same lines. Temporarily lowering kMemoryLimitKiB should give one named miss and status 3 with the check, and status 0 without it. For the kill step, a very small `--mib` should either cut the install properly or end with a message and status 1, and it must not hang. A driver made to fail at once should also lead to status 1 promptly, without waiting for the 60 seconds.

@@ -5,8 +5,12 @@
 // time against cp of the file on the same disk, a fresh install over a 25 ms relay on one
 // connection and on eight, a rerun after a kill at 90% of the download, an unchanged republish,
 // and the driver's peak memory.
-// Usage: bench_chunks [--mib=N] [--relay-mib=N] [--delay-ms=N]   (default 1024, 128, 25)
+// Usage: bench_chunks [--mib=N] [--relay-mib=N] [--delay-ms=N] [--check=N]
+//        (default 1024, 128, 25, 0)
 //        bench_chunks --driver ARGS...
+// Exits 1 when a step failed, so that there are no figures, and 2 on bad arguments. With --check=1
+// (any number but 0) it also names every limit that was missed and exits 3 if there was one; the
+// limits are meant for the default sizes.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -29,6 +33,61 @@
 constexpr double kSpeedUpLimit = 4.0;
 constexpr double kRerunLimit = 0.10;
 constexpr long kMemoryLimitKiB = 64 * 1024;
+constexpr long kNewObjectsLimit = 0;
+// Inserted noise is nowhere in the old file, so it takes a new chunk; none means that the file
+// travelled whole.
+constexpr std::size_t kInsertLeastChunks = 1;
+// An install that is to be killed part way is given up once it has written nothing for this long.
+constexpr double kStallSeconds = 60;
+constexpr int kExitMissed = 3;
+
+// Holds the figures against their limits and remembers the misses until the end of the run.
+class Limits {
+public:
+    void atMost(const char* what, double value, double limit) {
+        hold({what, "at most", value, limit}, value <= limit);
+    }
+    void atLeast(const char* what, double value, double limit) {
+        hold({what, "at least", value, limit}, value >= limit);
+    }
+    // Names every miss on stderr; true when there is none.
+    bool report() const {
+        if (missed_.empty()) printf("chunks: all %zu limits met\n", held_);
+        fflush(stdout);
+        // Nine digits, so that a near miss does not read as the limit itself.
+        for (const Figure& f : missed_)
+            fprintf(stderr, "chunks: MISSED %s: %.9g, must be %s %.9g\n", f.what, f.value, f.bound,
+                    f.limit);
+        return missed_.empty();
+    }
+
+private:
+    struct Figure {
+        const char* what;
+        const char* bound;
+        double value, limit;
+    };
+    void hold(const Figure& figure, bool met) {
+        ++held_;
+        if (!met) missed_.push_back(figure);
+    }
+
+    std::size_t held_ = 0;
+    std::vector<Figure> missed_;
+};
+
+// What the engine has written of the file it is building. That file is sparse until written, so
+// its blocks count, not its size.
+std::uint64_t stagedBytes(const std::string& launcher) {
+    std::uint64_t bytes = 0;
+    std::error_code ec;
+    for (const auto& item : fs::directory_iterator(launcher + "/.staging", ec)) {
+        struct stat st {};
+        if (item.path().extension() == ".part" && ::stat(item.path().c_str(), &st) == 0)
+            bytes = std::max(bytes, std::uint64_t(st.st_blocks) * 512);
+    }
+    return bytes;
+}
 
 struct Bench {
     kd::test::TempDir dir;
@@ -70,6 +129,52 @@
                     kd::test::readText(dir / "driver.out").c_str());
         return run;
     }
+    // Starts an install and kills it once it has written `bytes` of the file it is building.
+    // False, with the reason on stderr, when it ended by itself or stopped writing before that.
+    bool cutInstall(const std::string& launcher, const std::string& url,
+                    std::uint64_t bytes) const {
+        fflush(stdout);
+        const pid_t pid = fork();
+        if (pid < 0) {
+            perror("chunks: fork");
+            return false;
+        }
+        if (pid == 0) {
+            const std::string self = "/proc/self/exe";
+            execl(self.c_str(), self.c_str(), "--driver", launcher.c_str(), url.c_str(),
+                  publicHex.c_str(), "install", "--no-self-update", (char*)nullptr);
+            _exit(127);
+        }
+        int status = 0;
+        bool ended = false, stalled = false;
+        std::uint64_t most = 0;
+        auto grewAt = Clock::now();
+        while (most < bytes && !ended && !stalled) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (const std::uint64_t now = stagedBytes(launcher); now > most) {
+                most = now;
+                grewAt = Clock::now();
+            }
+            stalled = secondsSince(grewAt) > kStallSeconds;
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        }
+        if (!ended) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+        }
+        // It may also have exited between the last look and the signal: then nothing was cut.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            fprintf(stderr,
+                    "chunks: the install finished before it was killed; try a larger --mib\n");
+        else if (ended || WIFEXITED(status))
+            fprintf(stderr, "chunks: the install failed before it was killed\n");
+        else if (stalled)
+            fprintf(stderr, "chunks: the install to kill wrote nothing for %.0f s\n",
+                    kStallSeconds);
+        else
+            return true;
+        return false;
+    }
 };
 
 void writeBig(const std::string& path, const Bytes& bytes) {
@@ -82,12 +187,16 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "--driver") == 0)
         return kd::test::runUpdaterDriver(argc - 1, argv + 1);
-    std::uint64_t mib = 1024, relayMib = 128, delayMs = 25;
-    if (!readNumberArguments(
-            argc, argv, {{"--mib", &mib}, {"--relay-mib", &relayMib}, {"--delay-ms", &delayMs}},
-            "bench_chunks [--mib=N] [--relay-mib=N] [--delay-ms=N]"))
+    std::uint64_t mib = 1024, relayMib = 128, delayMs = 25, check = 0;
+    if (!readNumberArguments(argc, argv,
+                             {{"--mib", &mib},
+                              {"--relay-mib", &relayMib},
+                              {"--delay-ms", &delayMs},
+                              {"--check", &check}},
+                             "bench_chunks [--mib=N] [--relay-mib=N] [--delay-ms=N] [--check=N]"))
         return 2;
     Bench b;
+    Limits limits;
     {
         FILE* pipe =
             popen((std::string(VEILSTONE_RELEASE_TOOL) + " pubkey --secret " + b.key).c_str(), "r");
@@ -119,40 +228,21 @@
     if (!b.publish()) return 1;
     const double republish = secondsSince(start);
     const auto newObjects = objectCount() - objectsBefore;
+    limits.atMost("new objects of an unchanged republish", double(newObjects), kNewObjectsLimit);
 
     // A kill at 90% of a fresh install's download, then a rerun.
     std::size_t logAt = b.nginx->accessLog().size();
     double rerunShare = 1.0, missingShare = 1.0;
     {
-        fflush(stdout);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            const std::string self = "/proc/self/exe";
-            execl(self.c_str(), self.c_str(), "--driver", launcher.c_str(), url.c_str(),
-                  b.publicHex.c_str(), "install", "--no-self-update", (char*)nullptr);
-            _exit(127);
-        }
         // At 90% of what the engine has written, not of what nginx has sent: much of that may
-        // still sit in the socket buffers. The file being built is sparse until written.
-        const auto written = [&] {
-            std::uint64_t bytes = 0;
-            std::error_code ec;
-            for (const auto& item : fs::directory_iterator(launcher + "/.staging", ec)) {
-                struct stat st {};
-                if (item.path().extension() == ".part" && ::stat(item.path().c_str(), &st) == 0)
-                    bytes = std::max(bytes, std::uint64_t(st.st_blocks) * 512);
-            }
-            return bytes;
-        };
-        while (written() < big.size() / 10 * 9)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        missingShare = 1.0 - double(written()) / double(big.size());
+        // still sit in the socket buffers.
+        if (!b.cutInstall(launcher, url, big.size() / 10 * 9)) return 1;
+        missingShare = 1.0 - double(stagedBytes(launcher)) / double(big.size());
         std::this_thread::sleep_for(std::chrono::milliseconds(300));  // nginx logs cut requests
         logAt = b.nginx->accessLog().size();
         if (!b.install(launcher, url).ok) return 1;
         rerunShare = double(b.objectTraffic(logAt).first) / double(big.size());
+        limits.atMost("share downloaded again after a kill", rerunShare, kRerunLimit);
     }
 
     // One byte changed in the middle: downloads, and time against cp of the same file.
@@ -180,6 +270,10 @@
     const DriverRun changed = b.install(launcher, url);
     if (!changed.ok) return 1;
     const std::uint64_t changeBytes = b.objectTraffic(logAt).first;
+    limits.atMost("MiB downloaded for 1 changed byte", double(changeBytes) / kMiB,
+                  double(kChangeLimitBytes) / kMiB);
+    limits.atMost("time of the 1-byte update against cp", changed.seconds / copySeconds,
+                  kTimeLimit);
 
     // 1 KiB inserted in the middle: only the chunks around it move.
     Bytes inserted(1024);
@@ -191,6 +285,10 @@
     if (!b.install(launcher, url).ok) return 1;
     // Requests for objects: the new chunk list and the chunks.
     const std::size_t insertChunks = b.objectTraffic(logAt).second - 1;
+    limits.atMost("chunks downloaded for 1 KiB inserted", double(insertChunks),
+                  double(kInsertLimitChunks));
+    limits.atLeast("chunks downloaded for 1 KiB inserted", double(insertChunks),
+                   double(kInsertLeastChunks));
 
     // A fresh install of a smaller big file over a far link: one connection against eight.
     fs::remove_all(b.game);
@@ -206,6 +304,8 @@
     const DriverRun one = b.install(b.dir / "far1", farUrl, {"--connections", "1"});
     const DriverRun eight = b.install(b.dir / "far8", farUrl);
     if (!one.ok || !eight.ok) return 1;
+    limits.atLeast("speed-up of 8 connections over 1", one.seconds / eight.seconds, kSpeedUpLimit);
+    limits.atMost("driver peak resident memory in KiB", double(b.peakKiB), double(kMemoryLimitKiB));
 
     printf(
         "chunks: %llu MiB file published in %.1f s; unchanged republish %.2f s, %ld new objects\n",
@@ -230,5 +330,5 @@
         one.seconds / eight.seconds, kSpeedUpLimit);
     printf("chunks: driver peak resident memory %.1f MB (limit %ld MiB)\n", b.peakKiB / 1024.0,
            kMemoryLimitKiB / 1024);
-    return 0;
+    return check != 0 && !limits.report() ? kExitMissed : 0;
 }
